The package loading fuzz target keeps one command object and one front end for the whole process and relies on nothing left by one input changing what a later one reaches. That is only stated in a comment. If it stops being true, findings depend on the order of inputs and do not reproduce. For every package that passes detection, the target should confirm that the handlers called, their words and stored images, and the switches that last between commands match what newly made objects give, and abort on a difference. Inputs that fail detection should cost no extra run.

The target holds a claim in its opening comment: the handlers never touch the command object, so nothing that one input leaves changes what the next one reaches. The whole design rests on it, because the command object and the front end serve every input of the process. No code tests the claim. If it fails, an input may crash only after particular predecessors, and replaying that input alone shows nothing.

The cause is that a run leaves no evidence. Each handler calls `Check(argc, argv)`, which takes the length of each word, tests that a stored image lies inside `m_pPackage`, and returns `flash::FLASH_OK`. It does not know which handler called it and it keeps nothing. The entry function then ignores what `ui.Run` returns. A run that reaches the wrong handler with intact words therefore looks the same as a correct one.

There is a smaller weakness in the same place. The result of `std::strlen` is cast to `void`, and a compiler may drop a call to it whose result is unused. The comment on the class says the handlers check their words, but that reading is not guaranteed to happen. Copying each word into a `std::string` that is compared later makes the read count, so the record I need for the comparison also strengthens this check.

The reference I choose is a second run of the same input with a newly built `CFlashCmd` and `PackageUI`. Running the input twice on the shared objects would be simpler, but both runs could carry the same leftover from an earlier input and agree with each other. New objects have no earlier inputs behind them, so a difference points either to the shared state or to something outside both objects. Building new objects for every input and dropping the shared ones would avoid the question altogether, but it would add the construction cost to inputs that never reach a handler.

That cost decides when the comparison runs. A new command object brings an engine and a one megabyte image buffer, and most arbitrary inputs probably fail detection. I therefore make the second run only when `ui.m_bPackageValid` is set, which the fuzz front end already exposes. The limit is that an input which the shared front end wrongly rejects gets no comparison. I accept that, since detection is documented to start the package state afresh.

Each handler call becomes a `HandlerCall`: the handler's name, its words, and the offset and size of its stored image. The names come from `__func__` in each override, so they cannot drift from the method they stand in. The image is kept as an offset from the start of the package, because the two front ends hold separate copies of the program file and raw pointers would always differ. I do not copy image bytes, as both runs read the same input and a stored image may be large.

The calls alone miss one kind of leftover. The handlers do not look at the switches, so an excluded family or a part number carried over from an earlier input would not show in any recorded call. `LastingSwitches` already captures those values and `PutBack` restores them before each input, so I give the struct an equality operator and compare the two command objects after their runs. It compares the excluded families field by field, since that nested type declares no comparison of its own. The other switches stay outside the comparison; option parsing is meant to reset them for each command, and asserting that here would first need checking against the parser.

Take a package with two stored commands, the first reaching `SaveROM` with the word `a.rom` and the second reaching `ListAdapters` with no words, neither with an image. Today both calls return `FLASH_OK` and nothing remains. With the record, the shared run holds two entries, `SaveROM` with one word and `ListAdapters` with none, both with image offset 0 and size 0. If leftover state stopped the shared run after `SaveROM`, it would hold one entry against two in the new run, and the target would abort.

For images, take a package of 1000 bytes whose command has a 256-byte image at offset 400. The bounds test passes because 656 is not beyond 1000. If stale state handed the handler offset 500 instead, the end would be 756 and the present test would still pass. The record holds 400 and 256 in one run and 500 and 256 in the other, so the comparison catches it. The bounds test itself stays exactly as it is.

Both runs need the same steps, so detection, `Run`, closing the log and removing `velmoran.log` move into `RunPackage`, which first empties the calls of the previous run. Emptying them there matters for the shared front end, whose record would otherwise grow with every input that reaches a handler and no longer match after the first of them. Removing the log after each run also means the second run does not find the first one's log. The program file is written again before the second run, because a stored command that builds a package could probably name that file as its output.

Other files in the working directory are the remaining doubt. A package-building command might leave a file that changes whether the same command succeeds in the second run, and so whether later commands are reached. That needs a description the builder accepts, so it is probably very rare, but an abort with such a command in the package should be examined with this in mind. The lifetime order is safe: the new front end is declared after the new command object, so it is destroyed first, as the command object's documentation asks.

To test this, I would replay the existing corpus in one process and expect no abort, then replay each file alone and expect the same. A useful check of the comparison itself is to disable the excluded-families line of `PutBack` temporarily and run a package that excludes a family twice in one process. If exclusions are added to a list, the second input should then abort, because the shared object keeps the exclusion left by the first.

@@ -10,7 +10,10 @@
 // command are put back as a fresh command object has them, and the handlers
 // never touch the command object, so nothing that one input leaves changes
 // what the next one reaches; the log a -log option opened is closed and
-// removed after each input.
+// removed after each run. A package that passes detection is run again with
+// a command object and a front end of its own, and the target aborts when
+// the handlers called, what they were given or the switches left differ
+// between the two runs.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,40 +33,60 @@
 
 using flash::FlashStatus;
 
-// Handlers that check their words and the stored image lie inside the
-// package and report success.
+// What a handler was called with; the image's offset counts from the start
+// of the package.
+struct HandlerCall {
+  std::string handler;
+  std::vector<std::string> words;
+  size_t imageOffset = 0;
+  size_t imageSize = 0;
+
+  bool operator==(const HandlerCall&) const = default;
+};
+
+// Handlers that read their words, check that the stored image lies inside
+// the package, note the call and report success.
 class PackageUI : public velmoran_fuzz::FuzzUI {
  public:
-  FlashStatus ListAdapters(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus ShowAdapterInfo(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus FileChecksum(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus BIOSChecksum(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus ROMChecksum(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus SaveROM(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus VerifyROM(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus ProgramROM(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus ProgramAdapters(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus TestROM(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus ModifySSID(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus ModifyBIOS(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus ReadStatusReg(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus WriteStatusReg(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus LockHDCP(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus LockROM(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus UnlockROM(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus CheckLock(int argc, char** argv) override { return Check(argc, argv); }
-  FlashStatus SetISRNumber(int argc, char** argv) override { return Check(argc, argv); }
+  FlashStatus ListAdapters(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus ShowAdapterInfo(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus FileChecksum(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus BIOSChecksum(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus ROMChecksum(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus SaveROM(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus VerifyROM(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus ProgramROM(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus ProgramAdapters(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus TestROM(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus ModifySSID(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus ModifyBIOS(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus ReadStatusReg(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus WriteStatusReg(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus LockHDCP(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus LockROM(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus UnlockROM(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus CheckLock(int argc, char** argv) override { return Check(__func__, argc, argv); }
+  FlashStatus SetISRNumber(int argc, char** argv) override { return Check(__func__, argc, argv); }
+
+  const std::vector<HandlerCall>& Calls() const { return m_calls; }
+  void ForgetCalls() { m_calls.clear(); }
 
  private:
-  FlashStatus Check(int argc, char** argv) {
-    for (int i = 0; i < argc; ++i) (void)std::strlen(argv[i]);
+  FlashStatus Check(const char* handler, int argc, char** argv) {
+    HandlerCall& call = m_calls.emplace_back();
+    call.handler = handler;
+    for (int i = 0; i < argc; ++i) call.words.emplace_back(argv[i]);
     const std::span<const uint8_t> image = PackageImage();
     if (!image.empty()) {
       const uint8_t* begin = m_pPackage->data();
       if (image.data() < begin || image.data() + image.size() > begin + m_pPackage->size()) std::abort();
+      call.imageOffset = static_cast<size_t>(image.data() - begin);
+      call.imageSize = image.size();
     }
     return flash::FLASH_OK;
   }
+
+  std::vector<HandlerCall> m_calls;
 };
 
 // The switches that options leave for the commands after them in a package
@@ -82,6 +105,12 @@
         siiUprog(cmd.Engine().m_nSiIUprogGpio),
         paPartNumber(cmd.m_szPAPartNumber) {}
 
+  bool operator==(const LastingSwitches& other) const {
+    return excluded.count == other.excluded.count && excluded.codes == other.excluded.codes &&
+           serialI2C == other.serialI2C && siiReset == other.siiReset && siiUprog == other.siiUprog &&
+           paPartNumber == other.paPartNumber;
+  }
+
   void PutBack(flash::CFlashCmd& cmd) const {
     flash::CFlash& engine = cmd.Engine();
     engine.m_ExcludedFamilies = excluded;
@@ -95,6 +124,18 @@
 void WriteProgram(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// One run of the program file as a package, from its detection until its log
+// is removed; ui holds the handler calls of this run alone.
+void RunPackage(PackageUI& ui, flash::CFlashCmd& cmd, const flash::PackageHeader& header) {
+  ui.ForgetCalls();
+  ui.DetectPackage(header);
+  char program[] = "velmoran";
+  char* argv[] = {program, nullptr};
+  ui.Run(1, argv, &cmd);
+  ui.CloseLog();
+  std::remove("velmoran.log");
 }
 
 }  // namespace
@@ -117,11 +158,15 @@
     header.checksum = flash::PackageChecksum(data + header.dataOffset, header.dataSize);
   }
 
-  ui.DetectPackage(header);
-  char program[] = "velmoran";
-  char* argv[] = {program, nullptr};
-  ui.Run(1, argv, &cmd);
-  ui.CloseLog();
-  std::remove("velmoran.log");
+  RunPackage(ui, cmd, header);
+  if (ui.m_bPackageValid) {
+    // The same package with new objects. The program file is written again,
+    // as a stored command may have written over it.
+    WriteProgram(path, data, size);
+    flash::CFlashCmd freshCmd(nullptr, 0);
+    PackageUI freshUi;
+    RunPackage(freshUi, freshCmd, header);
+    if (ui.Calls() != freshUi.Calls() || LastingSwitches(cmd) != LastingSwitches(freshCmd)) std::abort();
+  }
   return 0;
 }
